WMapUtils::isEqual accepts two maps whose own keys come in a different order, but it reports a difference as soon as a map nested inside them lists the same entries in another order. Key order carries no meaning in these JSON-shaped maps, so the comparison should ignore it at every depth, including for maps inside lists. The order of list elements must still count.

isEqual walks the entries of `a`, looks each key up in `b` and compares the two values with `!=`. The lookup by key makes the outermost level independent of key order. The values themselves, however, go to the comparison operator of `ordered_json`, which stores an object as a sequence of key and value pairs and compares these sequences position by position. Key order therefore counts again one level down. The header promises that values compare by value, nested maps included, and it documents getHashKey as equal for the same entries in any order, also nested. Two maps can thus share a hash key while isEqual calls them different.

Take `{"p":{"x":1,"y":2}}` and `{"p":{"y":2,"x":1}}`. Today the lookup finds `p`, the comparison then sets the `x` entry against the `y` entry, and the result is false. With the new comparison each nested key is looked up by name, 1 meets 1 and 2 meets 2, and the result is true. By contrast, `{"l":[1,2]}` against `{"l":[2,1]}` is false today and remains false, because list elements are still paired by position.

I put the recursion into a file-local helper, `sameValue`, which handles two objects, two arrays, and everything else through the existing `==`. Calling isEqual recursively looks shorter, but it would bring its rule that a key missing from `b` counts as null down to nested maps. It also rejects anything that is not an object, so lists and scalars would need separate treatment anyway. Converting both sides to the sorted `nlohmann::json` type would also remove the order, but it copies both values in full just to compare them.

The null rule needs care. At the top level, `{"x":null}` and `{"y":null}` are equal, and the fallback to `null` for a missing key keeps that. Inside a nested map the same pair is unequal today, and the helper keeps it unequal by returning false when the key is not found. I do not want to widen that rule along with key order, so a comment on the helper states the difference. The size check in the helper is needed because looking up only the keys of `a` would miss extra entries in `b`. Lists of different lengths are unequal too, since the four-iterator form of `std::equal` compares both ranges to their ends.

Values that compare equal today stay equal, so the only results that change are false ones that become true. Scalars keep the library's rules, so the number 1 still equals 1.0. Tests should pin down reordered keys in a nested map, in a map inside a list and two levels deep. They should also cover the cases that stay false: a reordered list, a nested value that differs, and a nested null against a missing key.

@@ -19,6 +19,25 @@
     if (value.is_string())
         return QString::fromStdString(value.get<std::string>());
     return QString::fromStdString(value.dump(-1, ' ', false, Json::error_handler_t::replace));
+}
+
+// Equality by value at any depth: the key order of a map does not count, the order of a list does.
+// A key missing from one of the maps makes them different, even when its value is null.
+bool sameValue(const Json& a, const Json& b)
+{
+    if (a.is_object() && b.is_object()) {
+        if (a.size() != b.size())
+            return false;
+        for (const auto& item : a.items()) {
+            const auto it = b.find(item.key());
+            if (it == b.end() || !sameValue(item.value(), *it))
+                return false;
+        }
+        return true;
+    }
+    if (a.is_array() && b.is_array())
+        return std::equal(a.begin(), a.end(), b.begin(), b.end(), sameValue);
+    return a == b;
 }
 
 } // namespace
@@ -91,10 +110,12 @@
 {
     if (!a.is_object() || !b.is_object() || a.size() != b.size())
         return false;
+    // Only at this level does a key missing from b count as null; nested maps need the same keys.
     static const Json null;
     for (const auto& item : a.items()) {
         const auto it = b.find(item.key());
-        if (item.value() != (it == b.end() ? null : *it))
+        const Json& other = it == b.end() ? null : *it;
+        if (!sameValue(item.value(), other))
             return false;
     }
     return true;
